The GBK round-trip check is harder to read than what it verifies: the expected text is built byte by byte with a flag and an early exit. Make that check and its expected value simple to follow, with the same inputs accepted and rejected as today.

The expected side of the round-trip check comes from WithStandInsReplaced, which is a plain search and replace over the pairs in kStandIns. The present code walks the input by index, tries each pair at each position, records a hit in the replaced flag, breaks out of the inner loop, and copies a single byte when the flag is still false. The index advances in two different places, so a reader has to trace the flag to see that nothing is skipped or copied twice. The comparison itself is nested inside a second if and uses a local, back, that is read once.

I prefer to copy the input into out and let std::string::find and replace do the work, one pair at a time. Moving the inner loop into a lookup helper would also remove the flag, but it would keep the manual byte copying. Going pair by pair is safe only if one replacement can never produce a match for a later pair. The table guarantees that: every stand-in starts with \xEE, while every replacement starts with \xF0 and contains no \xEE. A replacement therefore neither contains a stand-in nor completes one with its neighbours. That deserves a comment, because a future table entry could break it.

For "A\xEE\xA0\x96B" the present loop copies A, appends \xF0\xA0\x82\x87 and copies B; the new code finds the stand-in at offset 1 and replaces it there, with the same result. For the adjacent stand-ins \xEE\xA0\x96\xEE\xA0\xB1, both versions turn six bytes into the eight bytes \xF0\xA0\x82\x87\xF0\xA1\x97\x97, although the new code handles them in separate passes. A truncated \xEE\xA0 at the end matches no pair and stays as it is in both. The search resumes after the inserted text, so it always moves forward. Each replace shifts the tail of the string, which costs more on long inputs full of stand-ins, but I accept that for a fuzz target.

In the check, the emptiness test and the comparison fit in one condition. Utf8ToGbk gives the empty text for invalid UTF-8, so the test on gbk has to come first and short-circuit, as the nested form does now. The cut at the first zero byte stays in the argument. The comparison is itself the test here, and inputs worth keeping in a corpus are adjacent stand-ins, one at the very end, and one followed by a zero byte.

@@ -17,18 +17,12 @@
       {"\xEE\xA0\x96", "\xF0\xA0\x82\x87"}, {"\xEE\xA0\x97", "\xF0\xA0\x82\x89"},
       {"\xEE\xA0\x98", "\xF0\xA0\x83\x8C"}, {"\xEE\xA0\xB1", "\xF0\xA1\x97\x97"},
       {"\xEE\xA0\xBB", "\xF0\xA2\xA6\x8F"}, {"\xEE\xA1\x95", "\xF0\xA4\x87\xBE"}};
-  std::string out;
-  for (size_t i = 0; i < utf8.size();) {
-    bool replaced = false;
-    for (const auto& [standIn, standard] : kStandIns) {
-      if (utf8.substr(i, standIn.size()) == standIn) {
-        out += standard;
-        i += standIn.size();
-        replaced = true;
-        break;
-      }
-    }
-    if (!replaced) out += utf8[i++];
+  // No replacement holds or completes a stand-in, so the pairs can be taken one after another.
+  std::string out(utf8);
+  for (const auto& [standIn, standard] : kStandIns) {
+    for (size_t at = out.find(standIn); at != std::string::npos;
+         at = out.find(standIn, at + standard.size()))
+      out.replace(at, standIn.size(), standard);
   }
   return out;
 }
@@ -57,10 +51,8 @@
 
   // A valid UTF-8 text survives the trip through GBK/GB18030 and back, up to its first zero byte.
   const Text gbk = Utf8ToGbk(input);
-  if (!gbk.empty()) {
-    const std::string back = GbkToUtf8(gbk);
-    if (back != WithStandInsReplaced(input.substr(0, input.find('\0')))) std::abort();
-  }
+  if (!gbk.empty() && GbkToUtf8(gbk) != WithStandInsReplaced(input.substr(0, input.find('\0'))))
+    std::abort();
   (void)GbkToUtf8(input);
   (void)Utf8ToGbkLenient(input);
   return 0;
